On a system whose ANSI code page is not UTF-8, a tag text with a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, reaches the ANSI record with two question marks in its place. The conversion is meant to write one '?' for a character the code page lacks. The extra byte misrepresents the text and uses up room in a narrow field, so a long title can lose a real character at its end. Such a character should give a single '?'. Results under UTF-8 and for texts without such characters should stay as they are.

ansiText hands the whole UTF-16 text to WideCharToMultiByte in one call. For any code page but UTF-8 it passes WC_NO_BEST_FIT_CHARS and kMissingCharacter as the default character. The promise in the header is that characters the code page lacks become '?'. That holds for a character stored in one UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, though, and for these code pages the platform substitutes the default character for each unit separately, so one missing character comes out as "??".

Take the four units 0x0041 0xD83C 0xDFB5 0x0042, which are "A", the musical note U+1F3B5 and "B", under code page 1252. The present call gives "A??B", four bytes for three characters. The ANSI record passes its field width to ansiText, which keeps at most that many bytes. With a width of 3 the result today is therefore "A??", and the "B" is lost to the second question mark. With the pair treated as one character, the conversion gives "A?B", and all of it fits in the same three bytes.

The conversion has to recognise pairs before the platform sees them. Collapsing "??" in the output afterwards does not work, because a title may really contain two question marks, or two different missing characters side by side, and the bytes no longer tell these cases apart. Asking for the used-default-character result does not help either, since it only says that some substitution happened and not where.

Another way is to copy the units into a second buffer with each pair replaced by one '?' and convert that. It works, but it needs a second array and a bound on the unit count that ansiText does not check today. I prefer to split the text into runs: everything between pairs goes to WideCharToMultiByte as before, and each pair writes kMissingCharacter[0] straight into out. A text without pairs is then one run, converted by one call with the same arguments as now, so its bytes do not change.

UTF-8 has to stay out of this, because it can represent every pair. With UTF-8 as the code page, the example gives the six bytes 41 F0 9F 8E B5 42 today and must keep doing so. convertText therefore passes the whole text to convertRun for CP_UTF8. The rule that UTF-8 refuses the flag and the default character moves into convertRun together with its comment. For the other code pages I rely on the fact that the platform's ANSI code pages map only characters up to U+FFFF, so a well-formed pair is always a missing character there.

A pair means a high surrogate directly followed by a low one. A lone high surrogate, a lone low one, or the two in reverse order do not match, so they stay in the run and are converted as they are now. A high surrogate in the last unit must not cause a read past the text, which is why beginsWithPair checks that two units remain before it looks at the second one.

Splitting the call adds one trap. WideCharToMultiByte with an output size of 0 does not fail; it returns the size it would need and writes nothing. If earlier runs had filled out exactly, a later call would report bytes that were never written. The loop therefore returns -1 when units remain but kAnsiBytes are already used, which matches how ansiText reports a conversion that does not fit. A run that fails also returns -1, so the existing check on length still covers every failure.

A test should pin "A?B" for the example under a single-byte code page, both with ample width and with a width of exactly 3. It should also cover a text that is only a pair, two adjacent pairs giving "??", a pair at the start and at the end, and a lone surrogate still giving one '?'. The same example under UTF-8 should keep its six bytes. It is also worth checking whether an existing test expects two question marks for such a character, though the header's wording makes that unlikely.

@@ -4,6 +4,12 @@
 
 const WCHAR kByteOrderMark = 0xFEFF;
 const char kMissingCharacter[] = "?";
+
+// Whether the units begin with a surrogate pair: two units that are one character.
+BOOL beginsWithPair(const WCHAR *wide, int units)
+{
+    return units >= 2 && (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+}
 
 // The bytes of the character that begins with lead in the code page.
 DWORD characterLength(UINT codePage, BYTE lead)
@@ -13,6 +19,46 @@
     if (codePage == CP_UTF8)
         return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// The units in the code page, by one call of the platform; 0 when it fails.
+int convertRun(UINT codePage, const WCHAR *wide, int units, char *out, int room)
+{
+    // UTF-8 as the ANSI code page refuses both the flag and a default character.
+    const BOOL utf8 = codePage == CP_UTF8;
+    return WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out, room,
+                               utf8 ? NULL : kMissingCharacter, NULL);
+}
+
+// The whole text in the code page (kAnsiBytes of room); 0 or less when the conversion fails.
+int convertText(UINT codePage, const WCHAR *wide, int units, char *out)
+{
+    if (codePage == CP_UTF8)
+        return convertRun(codePage, wide, units, out, (int)kAnsiBytes);
+
+    // No other ANSI code page has the characters of surrogate pairs, and the platform would
+    // write the missing character for each half: a pair is written here, the runs between by it.
+    int length = 0;
+    int at = 0;
+    while (at < units) {
+        // Given no room, the platform would answer with the size it needs instead of failing.
+        if (length >= (int)kAnsiBytes)
+            return -1;
+        if (beginsWithPair(wide + at, units - at)) {
+            out[length++] = kMissingCharacter[0];
+            at += 2;
+            continue;
+        }
+        int end = at + 1;
+        while (end < units && !beginsWithPair(wide + end, units - end))
+            ++end;
+        int bytes = convertRun(codePage, wide + at, end - at, out + length, (int)kAnsiBytes - length);
+        if (bytes <= 0)
+            return -1;
+        length += bytes;
+        at = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -63,10 +109,7 @@
 {
     if (units == 0)
         return 0;
-    // UTF-8 as the ANSI code page refuses both the flag and a default character.
-    const BOOL utf8 = codePage == CP_UTF8;
-    int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out, (int)kAnsiBytes,
-                                     utf8 ? NULL : kMissingCharacter, NULL);
+    int length = convertText(codePage, wide, units, out);
     if (length <= 0)
         return -1;
 
